When the first command word names nothing at the root, the unknown command error compares it only with the root's own subcommands. Someone who types `client` instead of `network client` gets no hint, although that command exists. The error should also suggest listed commands from deeper levels, written as the words to type after the root's name. Exact names or aliases, ignoring letter case, should appear after today's suggestions. Close misspellings should appear only when nothing else fits. Show at most five deeper commands, shallowest first, and keep `suggestions_for` results as they are.

The message for an unknown command is built in `unknown_command`. It quotes the word and the command path, asks `command.suggestions_for(word)` for names, and adds the "Did you mean this?" block when that list is not empty. `suggestions_for` looks at the direct subcommands of one command, and `find` reports this error only when the walk ends at the root. So the whole search covers a single level of the tree.

That is too narrow for a common mistake. A user who remembers the command but forgets its group types `client` where `network client` is needed. The word is spelled correctly and the command exists, yet the message can only say that the word is unknown. The comment in `find` shows the same assumption: it says that at the root such a word "can only be a mistyped command". A real command typed without the words that lead to it is the other possibility.

Take a root named `app` with a group `network` that holds `client` and `server`, both with actions. For the word `client`, `suggestions_for` compares it with `network`, which is neither close nor begins with it, so the list is empty. The present message is `unknown command "client" for "app"` and nothing more. With the change, the same text is followed by a blank line, "Did you mean this?" and a tab-indented line `network client`, which the user can type after `app`.

The obvious alternative is to make `suggestions_for` itself look deeper. I decide against it because that function is public and documented as returning names of the listed subcommands in attach order, and the tests compare its result directly. Paths such as `network client` are not names of its subcommands. The deeper search therefore belongs in `unknown_command`, which is the place that composes the text, and `suggestions_for` only gets a comment saying where the deeper ones come from.

The other tempting route is to let `find` resolve `client` straight to the nested command. That would run something the user did not spell out, and it would become ambiguous as soon as two groups each have a `client`. A suggestion leaves the choice to the user and leaves the outcome of the lookup a failure, as it is now.

The search has two strengths. The first pass accepts a deeper command when its name or one of its aliases equals the word in lower case. This is strong evidence, so these paths are shown even when `suggestions_for` already found something, and they come after those names. If the root also had `client-config`, the word `client` would list `client-config` first, as today, and then `network client`.

The second pass accepts misspellings, and it is weaker evidence. It runs only when the root's own names gave nothing and the first pass found nothing either. I reuse `kMaxSuggestionDistance`, which is 2, but also require twice the distance to be smaller than the word's length in bytes. Searching a whole tree meets many more names than searching one level, and without that condition a two-letter word would be close to every two-letter command in it.

The second example is `clinet`. Its edit distance to `client` is 2, since the two swapped letters count as two replacements. Twice 2 is 4, which is smaller than the word's 6 bytes, so the new message suggests `network client`, where the present one stops after naming the word. For a four-letter word only distance 1 passes, and for a two-letter word no misspelling passes at all. Beginning with the typed word is deliberately not enough for a deeper command, because a short prefix would match too much across a tree.

Hidden commands need care. The header promises that they are never listed nor suggested, so the walk skips every subcommand for which `is_listed()` is false. Since it does not descend into a skipped command either, a listed command inside a hidden group is not revealed by its path. The same check leaves out the help command, because `is_listed()` is documented as false for anything named "help".

A suggested path also has to lead to the command it was made for. `subcommand_named` returns the first subcommand whose name or alias equals the word, so an earlier sibling with a matching alias can shadow a later command. The walk keeps a subcommand only when `subcommand_named` returns that same subcommand for its own name. This also prevents the same path from appearing twice when two siblings share a name. Because the walk now depends on the first match winning, I state that rule in a comment above `subcommand_named`.

Order and length matter because a name like `list` may exist under many groups. The walk goes level by level, so the shortest paths come first, and within a level it follows attach order. It stops at five paths. The limit is worth having because a failed run prints the error text itself and the caller then prints the returned error once more, so every extra line is seen twice. The limit applies only to the deeper paths, so nothing that is suggested today gets cut.

The paths leave out the root's name. The block already shows bare names that the user types after the root, and a line such as `app network client` beside `network` would mix two conventions. A deeper path always has at least two words, so it can never repeat one of the names that `suggestions_for` returned.

The cost is not a concern. The tree is walked only after the lookup has failed, at most twice for one message, and command trees are small. Each pass lowers every name again, which I accept in order to keep the walk separate from the rule that decides what matches. The walk takes that rule as a template parameter, so the exact and the approximate pass share one traversal.

A test should pin the complete message for `client` and for `clinet` under the example tree, and check that `suggestions_for` still returns an empty list for both words. Further cases are an alias typed in capitals, a listed command inside a hidden group that must stay unmentioned, and a near match at the root that suppresses approximate deeper ones but not exact ones. A tree with six groups that each hold a `list` should show five paths in attach order. A word that resembles nothing in the tree should keep today's message without the suggestion block.

@@ -1,5 +1,5 @@
-// Resolving words to a command, suggestions for a word that names none, and the run with its
-// two error shapes.
+// Resolving words to a command, suggestions from the whole tree for a word that names none, and
+// the run with its two error shapes.
 #include <algorithm>
 #include <cassert>
 #include <string>
@@ -13,6 +13,8 @@
 
 constexpr std::size_t kNoWord = static_cast<std::size_t>(-1);
 constexpr std::size_t kMaxSuggestionDistance = 2;
+// A name like "list" may exist under every group; the message stays short all the same.
+constexpr std::size_t kMaxNestedSuggestions = 5;
 
 [[nodiscard]] bool is_boolean_long(const FlagSet& flags, std::string_view name) {
   const Flag* flag = flags.find(name);
@@ -48,11 +50,65 @@
   return kNoWord;
 }
 
+// The first subcommand, in attach order, whose name or alias is `word`; nullptr if there is none.
+// An earlier subcommand's alias therefore shadows a later one's name.
 [[nodiscard]] Command* subcommand_named(const Command& command, std::string_view word) {
   for (Command* sub : command.subcommands()) {
     if (sub->name() == word || sub->has_alias(word)) return sub;
   }
   return nullptr;
+}
+
+// A command and the words that lead to it from the root, without the root's own name.
+struct PlacedCommand {
+  const Command* command = nullptr;
+  std::string path{};
+};
+
+// The listed subcommands of `parent` with their paths, in attach order. One that is shadowed by
+// an earlier subcommand is left out: its path would lead to the other command.
+[[nodiscard]] std::vector<PlacedCommand> listed_below(const PlacedCommand& parent) {
+  std::vector<PlacedCommand> placed;
+  for (const Command* sub : parent.command->subcommands()) {
+    if (!sub->is_listed() || subcommand_named(*parent.command, sub->name()) != sub) continue;
+    std::string path = parent.path;
+    if (!path.empty()) path.push_back(' ');
+    path.append(sub->name());
+    placed.push_back({.command = sub, .path = std::move(path)});
+  }
+  return placed;
+}
+
+// Whether `matches` accepts the command's name or one of its aliases, each in lower case.
+template <class Matches>
+[[nodiscard]] bool any_name_matches(const Command& command, const Matches& matches) {
+  if (matches(text::to_lower(command.name()))) return true;
+  return std::ranges::any_of(command.aliases, [&matches](const std::string& alias) {
+    return matches(text::to_lower(alias));
+  });
+}
+
+// Paths of the commands deeper than the root's own subcommands that `matches` accepts. The walk
+// goes level by level, so the shortest paths come first, and stops at kMaxNestedSuggestions.
+// It does not enter commands that are not listed.
+template <class Matches>
+[[nodiscard]] std::vector<std::string> nested_paths(const Command& root, const Matches& matches) {
+  std::vector<std::string> paths;
+  std::vector<PlacedCommand> level = listed_below({.command = &root, .path = {}});
+  while (!level.empty()) {
+    std::vector<PlacedCommand> next_level;
+    for (const PlacedCommand& parent : level) {
+      for (PlacedCommand& child : listed_below(parent)) {
+        if (any_name_matches(*child.command, matches)) {
+          paths.push_back(child.path);
+          if (paths.size() == kMaxNestedSuggestions) return paths;
+        }
+        next_level.push_back(std::move(child));
+      }
+    }
+    level = std::move(next_level);
+  }
+  return paths;
 }
 
 // Levenshtein distance over bytes, one row at a time.
@@ -72,10 +128,32 @@
   return row[to.size()];
 }
 
+// Paths of deeper commands that `word` might have meant: those that go by exactly this word,
+// letter case aside, or, when there are none and `allow_misspelled` is set, those that go by a
+// similar one. A whole tree holds many names, so a short word must come closer than a long one.
+[[nodiscard]] std::vector<std::string> nested_suggestions(const Command& root,
+                                                          std::string_view word,
+                                                          bool allow_misspelled) {
+  const std::string lowered_word = text::to_lower(word);
+  std::vector<std::string> exact = nested_paths(
+      root, [&lowered_word](std::string_view name) { return name == lowered_word; });
+  if (!exact.empty() || !allow_misspelled) return exact;
+  return nested_paths(root, [&lowered_word](std::string_view name) {
+    const std::size_t distance = edit_distance(lowered_word, name);
+    return distance <= kMaxSuggestionDistance && 2 * distance < lowered_word.size();
+  });
+}
+
+// The error for a word that names no subcommand of the root `command`. The root's own
+// subcommands are suggested first, then commands from further down by their paths.
 [[nodiscard]] Error unknown_command(const Command& command, std::string_view word) {
   std::string message =
       "unknown command " + text::quote(word) + " for " + text::quote(command.command_path());
-  const std::vector<std::string> suggestions = command.suggestions_for(word);
+  std::vector<std::string> suggestions = command.suggestions_for(word);
+  const bool allow_misspelled = suggestions.empty();
+  for (std::string& path : nested_suggestions(command, word, allow_misspelled)) {
+    suggestions.push_back(std::move(path));
+  }
   if (!suggestions.empty()) {
     message.append("\n\nDid you mean this?\n");
     for (const std::string& name : suggestions) message.append("\t").append(name).append("\n");
@@ -160,7 +238,7 @@
     current = next;
   }
   // Below the root a word that names no subcommand is a positional word; at the root it can
-  // only be a mistyped command.
+  // only be a mistyped command, or one from further down without the words that lead to it.
   if (current->parent() == nullptr && !current->subcommands().empty() && !current->positional) {
     const std::size_t at = first_command_word(*current, rest);
     if (at != kNoWord) return std::unexpected(unknown_command(*current, rest[at]));
@@ -168,6 +246,7 @@
   return Lookup{current, std::move(rest)};
 }
 
+// Only this command's own subcommands; unknown_command() adds those from further down.
 std::vector<std::string> Command::suggestions_for(std::string_view word) const {
   const std::string lowered_word = text::to_lower(word);
   std::vector<std::string> names;
